The quiet-line window classification comes in three forms: a byte at a time, 16 bytes at a time and 32 at a time. All three promise the same masks. The tests here reach it only through `CountQuietLines`, which takes the widest form the processor has, so on a machine with 32-byte lanes a fault in the 16-byte form goes unnoticed. Please have these tests hold the forms the processor has to one answer, on the existing line and window-edge cases as well as on random bytes, and check the masks of one known window bit by bit.

The counting tests ask one question: how many lines, and how many bytes, does `CountQuietLines` pass over. That is the right question for the count, but it says nothing about which form of the window classification produced the answer. `ClassifyQuietWindow` exists in three forms, named by `WindowLanes`, and its contract is that each gives the same masks. A count takes the widest form the processor has, and it has no parameter to ask for another.

The consequence is a gap that depends on the machine. On a processor with 32-byte lanes, the loop over the line cases and the loop over the window edges both exercise `k32`, and a wrong bit in `k16` changes none of their results. On an older processor the same tests exercise `k16` instead. `CountsLines` looks at `k16` only to decide whether there is anything to count, so it does not make the 16-byte form run either.

The other side of the gap is that a count is a coarse view of the masks. An error in the bits after the line where a count stops leaves the count as it was. The masks are the real output of the classification, so comparing them directly finds faults that a line total hides.

I consider forcing the count itself into a narrower form. The reader has `UseWidestLineLanes` for its own line classes, but that switch is documented for `ReadGedLine`, and `CountQuietLines` offers no such parameter. Adding one would change the program for the sake of a test. `ClassifyQuietWindow` already takes the form as an argument and is declared in the header, so calling it directly needs nothing new from the program.

The byte-wise form is the natural reference. It is the simplest statement of the rules, and every other form can be compared with it. `MasksOf` classifies one window with a given form and returns the five masks as one `std::array`, so that a single assertion compares them all and a failure prints them side by side.

`ExpectFormsAgree` then slides a window over a whole text, one byte at a time, and compares each wider form that `ProcessorHasLanes` reports with the byte-wise masks. Sliding matters because the hard places are the window's first and last bytes: a line end whose partner is in the next window, a level digit whose blank lies past the edge, a mark whose letter does. With a step of one byte, each of these meets both edges of the window somewhere along the text, as long as the text is long enough around it.

The view is part of the input too. `QuietWindowView` says whether the two bytes before the window and the byte after it may be looked at. I try all four combinations, but only where they are true of the text: `before` needs `at` to be at least 2, and `after` needs `at + kWindowBytes` to be less than the size. For a text of 64 bytes the only window is at 0 and only the view with neither side is legal; at 65 bytes the window at 0 may also see the byte after it. These bounds keep the test inside both the string and the stated requirements of the function.

The record level has a requirement as well: it must lie between 0 and 8. The line cases carry a level of their own in `c.record_level`, so I compare the forms only when that level is from 0 to `kDeepestRecordLevel`. The existing expectations on the count still run for every case, whatever its level. In the window-edge loop the count is made for level 0 and the PC character set, and the comparison uses the same two.

Agreement alone has a weakness: three forms that share a mistake still agree. For that I want one window whose masks are written out by hand. It starts inside a line, after two `q` bytes, with `qqq` and a CR LF, and goes on with `1 NOTE @N1@ a@b`, `2 CONT x`, `1 X` and `2 @X@ Y`, ended by CR LF, a lone LF, a lone CR and CR LF in turn, and then a last line that begins with `2` and runs out of the window.

Today nothing in these regions asks for the masks of such a window. With the new test, the line ends are expected at bytes 3, 20, 30, 34 and 42, and the line starts at 5, 22, 31, 35 and 44. The LF at byte 4 is a partner and so is not a line end. The `@` signs stand at 12, 15, 18, 37 and 39, and just 12 and 37 follow a blank, so those two are the opening ones. For record level 0 no byte is a stop. For record level 1 the two lines on level 1 are not deeper than the record, so their starts, bytes 5 and 31, become stops and the other four masks keep their values.

I leave the ANSEL marks and doubled line ends out of the hand-written window. The header states the rule for them in words, but exactly which byte of a failing pair carries the bit is a detail I would only be inferring. The comparison between the forms covers these bytes without my having to fix that detail in a second place.

Random input fills in what nobody thinks to write down. `RandomLines` already gives realistic text, so I reuse it with 64 further bytes behind it. I add a second text of 200 bytes, three quarters of them drawn from the bytes that the masks tell apart, such as CR, LF, blank, `@`, digits and a few high bytes, and the rest from all 256 values. That puts runs of line ends and marks side by side far more often than lines do. The rounds go through the record levels 0 to 8 in turn, and each text is classified for `kIbmPc`, `kUtf8` and `kAnsel`, one character set for each way that bytes from 0x80 on are treated. The seed is fixed, so a failure repeats.

Cost and noise need some care. Forty rounds of texts of probably one or two thousand bytes, with up to four views and three forms, should stay small for a unit test, though I would still check the time in a debug build. The message is streamed only when an assertion fails. I use `ASSERT_EQ` inside the helper so that a broken form reports its first bad window in a text and leaves it there, instead of filling the output with every later offset.

The existing checks all stay as they are, and the program is not touched. On a processor without 16-byte lanes the tests that compare forms are skipped as the counting ones are, since there is no second form to compare, while the hand-written window still runs and checks the byte-wise form alone.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +35,52 @@
 
 // A processor without 16-byte lanes counts no lines: they are all read.
 bool CountsLines() { return ProcessorHasLanes(WindowLanes::k16); }
+
+constexpr size_t kWindowBytes = 64;
+// The deepest record level that a window may be classified for.
+constexpr int16_t kDeepestRecordLevel = 8;
+
+// A window's masks in the order of QuietWindowMasks, to be compared and shown as one.
+using MaskBits = std::array<uint64_t, 5>;
+
+// What one form of the classification makes of the window at bytes[at].
+// REQUIRES: ProcessorHasLanes(lanes); the bytes in view lie in bytes.
+MaskBits MasksOf(std::string_view bytes, size_t at, QuietWindowView view, CharSet char_set,
+                 int16_t record_level, WindowLanes lanes) {
+  QuietWindowMasks masks;
+  ClassifyQuietWindow(reinterpret_cast<const uint8_t*>(bytes.data()) + at, view, char_set,
+                      record_level, lanes, masks);
+  return {masks.line_ends, masks.line_starts, masks.ats, masks.opening_ats, masks.stops};
+}
+
+// A count takes only the widest form that the processor has. Here each form it has is held to
+// the byte-wise one, for a window at every place of bytes, with and without the bytes around
+// the window in view; the first window that differs ends the comparison.
+void ExpectFormsAgree(std::string_view bytes, CharSet char_set, int16_t record_level) {
+  for (size_t at = 0; at + kWindowBytes <= bytes.size(); ++at) {
+    for (const bool before : {false, true}) {
+      for (const bool after : {false, true}) {
+        if ((before && at < 2) || (after && at + kWindowBytes >= bytes.size())) continue;
+        const QuietWindowView view{before, after};
+        const MaskBits byte_wise =
+            MasksOf(bytes, at, view, char_set, record_level, WindowLanes::kBytes);
+        for (const WindowLanes lanes : {WindowLanes::k16, WindowLanes::k32}) {
+          if (!ProcessorHasLanes(lanes)) continue;
+          ASSERT_EQ(MasksOf(bytes, at, view, char_set, record_level, lanes), byte_wise)
+              << "window at " << at << ", before " << before << ", after " << after
+              << ", lanes " << static_cast<int>(lanes) << ", set " << static_cast<int>(char_set)
+              << ", level " << record_level;
+        }
+      }
+    }
+  }
+}
+
+uint64_t BitsAt(std::initializer_list<int> places) {
+  uint64_t bits = 0;
+  for (const int place : places) bits |= uint64_t{1} << place;
+  return bits;
+}
 
 int32_t LinesIn(const std::string& bytes) {
   int32_t lines = 0;
@@ -104,6 +153,29 @@
     const bool quiet = counted.lines == 1;
     EXPECT_EQ(quiet, c.quiet) << c.line;
     EXPECT_EQ(counted.bytes, quiet ? c.line.size() : 0) << c.line;
+    if (c.record_level >= 0 && c.record_level <= kDeepestRecordLevel) {
+      ExpectFormsAgree(bytes, c.char_set, c.record_level);
+    }
+  }
+}
+
+// The masks of one window, told by hand: forms that share a fault would still agree.
+TEST(QuietLinesTest, EveryFormMarksTheBytesOfAKnownWindow) {
+  // The window begins after the first two bytes, inside a line.
+  const std::string bytes =
+      "qq"
+      "qqq\r\n1 NOTE @N1@ a@b\r\n2 CONT x\n1 X\r2 @X@ Y\r\n2 " +
+      std::string(80, 'q');
+  for (const WindowLanes lanes : {WindowLanes::kBytes, WindowLanes::k16, WindowLanes::k32}) {
+    if (!ProcessorHasLanes(lanes)) continue;
+    MaskBits expected = {BitsAt({3, 20, 30, 34, 42}), BitsAt({5, 22, 31, 35, 44}),
+                         BitsAt({12, 15, 18, 37, 39}), BitsAt({12, 37}), 0};
+    EXPECT_EQ(MasksOf(bytes, 2, QuietWindowView{}, CharSet::kIbmPc, 0, lanes), expected)
+        << static_cast<int>(lanes);
+    // For a record on level 1 the lines on level 1 stop the count where they start.
+    expected.back() = BitsAt({5, 31});
+    EXPECT_EQ(MasksOf(bytes, 2, QuietWindowView{}, CharSet::kIbmPc, 1, lanes), expected)
+        << static_cast<int>(lanes);
   }
 }
 
@@ -239,6 +311,7 @@
     const int32_t expected = LinesIn(before) + c.counted + (c.through ? LinesIn(after) : 0);
     EXPECT_EQ(CountQuietLines(bytes, 0, CharSet::kIbmPc, 1 << 30).lines, expected)
         << c.at << " " << c.text;
+    ExpectFormsAgree(bytes, CharSet::kIbmPc, 0);
   }
 }
 
@@ -288,6 +361,30 @@
     bytes += ends[random() % std::size(ends)];
   }
   return bytes;
+}
+
+// Random lines, and bytes drawn mostly from those that the masks tell apart, so that line
+// ends, marks, blanks and @ signs stand side by side more often than lines have them.
+TEST(QuietLinesTest, EveryFormGivesTheSameMasksForRandomBytes) {
+  if (!CountsLines()) GTEST_SKIP();
+  constexpr std::string_view kTelling = "\r\n\x1A\t @0189\x7F\x80\xE0\xE8\xEA" "aeo";
+  std::mt19937 random(13);
+  for (int round = 0; round < 40; ++round) {
+    std::vector<size_t> line_starts;
+    std::vector<size_t> line_ends;
+    const std::string lines =
+        RandomLines(random, line_starts, line_ends) + std::string(kWindowBytes, 'z');
+    std::string mixed(200, ' ');
+    for (char& c : mixed) {
+      c = random() % 4 == 0 ? static_cast<char>(random() % 256)
+                            : kTelling[random() % kTelling.size()];
+    }
+    const auto record_level = static_cast<int16_t>(round % (kDeepestRecordLevel + 1));
+    for (CharSet char_set : {CharSet::kIbmPc, CharSet::kUtf8, CharSet::kAnsel}) {
+      ExpectFormsAgree(lines, char_set, record_level);
+      ExpectFormsAgree(mixed, char_set, record_level);
+    }
+  }
 }
 
 // However the lines fall into windows, and wherever the bytes end, counting many at once stops
